When teleoperation starts while something else is still streaming MIT set-points to the follower, such as a runner that has just handed the arm over, the follower's joints are commanded from their measured position at zero velocity. A moving or lagging arm therefore gets a jolt at the takeover.

If the Teleop already exists while those set-points are written and the last one is younger than the link time-out, the joints should carry on from its position and velocity, within their own limits. If a joint is too far from that set-point for this to be safe, the joints should start where they are measured, at rest, as today.

At present `followers_from` builds each joint's `Follower` from `follower.q[joint]` alone. That constructor argument is a position, so the chase begins at the measured angle with velocity 0. This is right for an arm at rest in a hold, but wrong for an arm that another stream is still driving. Such an arm lags its set-point a little and may be moving, so both halves of the assumed state are off. `Runner::handOver` exists for exactly this kind of takeover: it ends a motion without even sending a hold, and leaves the next writer to carry on.

Take one joint whose last streamed set-point was 0.50 rad at 1.0 rad/s while it measures 0.46 rad. Today its `Follower` starts at 0.46 rad and 0 rad/s, and because `previous_status_ns` starts at 0, the first `dt` is 0. The first set-point should therefore be 0.46 rad at rest, which is 0.04 rad behind the last command and asks a moving joint to stop dead. The stiffness term stops pulling forwards and the damping term pulls backwards at once, and the chase then has to speed up again from zero.

The supervision header already offers `SetpointWatch`, which follows an arm's telemetry stream and returns the last MIT set-point, whoever wrote it, or nothing when a hold or an emergency stop came after it. I give `Impl` one on the follower, constructed with the Teleop, and read it in `start()`, which is serialised by the `starting` mutex, so the watch's one-thread rule holds. A watch made inside `start()` would be useless, because its cursor would begin after the set-points I want. The consequence is that a Teleop constructed only after the other stream has ended sees nothing and starts from the measured state as now.

The obvious alternative is to seed the velocity from the measured `dq` and keep the measured position. That removes part of the jolt but still drops the lag, which is the offset that carries the load, and it puts measurement noise into the command. Continuing from the command itself avoids both. I use `latest_within` with `link_timeout` as the age limit, because an older set-point says little about where the arm is meant to be now, for instance after someone has changed its session in between.

Being recent is not enough. A joint that is blocked or held by hand can be far from its set-point, and starting there could abort on the tracking-error check at the first frame or shortly after, where a start from the measured position succeeds today. So I accept the streamed state only if each joint is within half of `max_tracking_error` of its measurement. With a bound of 0.25 rad that is 0.125 rad. A joint streamed to 0.50 rad but measured at 0.20 rad is 0.30 rad away, so all six joints fall back to their measured positions at rest. Falling back for the whole arm keeps the start a single coherent state rather than a mixture.

Another writer may use wider limits than this teleoperation, so position and velocity are clamped into the follower's own limits before the distance is tested. Clamping is better than rejecting here: set-points travel as floats, and one sitting exactly on a range edge can come back a hair outside it. The comparison is phrased so that a NaN position fails it, and a velocity that is NaN is rejected too.

Time needs the same continuity. With a start velocity of 1.0 rad/s, repeating the old position at the first leader status would put a small pause in the motion. I therefore record when the accepted set-point was written and let `previous_status_ns` begin there. If the leader's status comes 4 ms later, the first step has `dt` 0.004 s, and the joint in the example goes to roughly 0.504 rad, the exact value depending on the chase.

That first interval now spans two arms' streams, so I bound `dt` from below by 0 as well as from above by `kLongestStep`. A leader status could conceivably be stamped just before it becomes readable, around the moment the follower's set-point went out, and a negative step makes no sense. The upper bound means that a set-point written 80 ms earlier advances by 0.02 s only. Without a takeover the start time stays 0 and the first `dt` is 0 as before.

The gripper keeps starting from its measured position, because `SetpointWatch` carries the joints only. The take-over time is written before the thread starts and read by that thread, the same pattern as `stops_at_start`, so it needs no lock.

A test should construct the Teleop, stream a slow ramp to the follower, end it without a hold and call `start()` at once. The first joint command afterwards should continue from the ramp's last position and velocity within one bounded step, instead of dropping to the measured angle. A second case should stream a set-point more than half the tracking bound from a blocked joint and expect a start from the measurement, and a third should send a hold before `start()` and expect the same.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,13 +18,37 @@
 
 constexpr size_t kJoints = usb::kJointCount;
 constexpr size_t kBatch = 64;          // records read at once from the leader's stream
-constexpr double kLongestStep = 0.02;  // s: a longer gap between leader statuses counts as this
-
-// The six joints' followers, then the gripper's, starting where the follower is.
-std::vector<Follower> followers_from(const usb::ArmStatus& follower, const Limits& limits) {
+constexpr double kLongestStep = 0.02;  // s: a longer gap before a leader status counts as this
+constexpr double kTakeoverLag = 0.5;   // of max_tracking_error: the most a set-point taken over may lead by
+
+// One joint of a set-point streamed by someone else, brought within the joint's limits here.
+Follower::State taken_over(const SetpointWatch::Setpoint& streamed, size_t joint, const Limits& limits) {
+  const JointLimits& bounds = limits.joints[joint];
+  return {std::clamp(streamed.position[joint], bounds.min_position, bounds.max_position),
+          std::clamp(streamed.velocity[joint], -bounds.max_velocity, bounds.max_velocity)};
+}
+
+// Whether every joint is close enough to the streamed set-point to go on from it; a blocked or held
+// joint is not, and the tracking error would soon abort the motion. NaN is never close.
+bool can_take_over(const SetpointWatch::Setpoint& streamed, const usb::ArmStatus& follower,
+                   const Limits& limits) {
+  for (size_t joint = 0; joint < kJoints; ++joint) {
+    const Follower::State state = taken_over(streamed, joint, limits);
+    const double lag = std::abs(state.position - follower.q[joint]);
+    if (!(lag <= kTakeoverLag * limits.max_tracking_error) || !std::isfinite(state.velocity)) return false;
+  }
+  return true;
+}
+
+// The six joints' followers, going on from the set-point taken over or, without one, starting where
+// the follower is; then the gripper's, starting where it is.
+std::vector<Follower> followers_from(const usb::ArmStatus& follower,
+                                     const std::optional<SetpointWatch::Setpoint>& streamed,
+                                     const Limits& limits) {
   std::vector<Follower> followers;
   for (size_t joint = 0; joint < kJoints; ++joint)
-    followers.emplace_back(limits.joints[joint], follower.q[joint]);
+    followers.emplace_back(limits.joints[joint], streamed ? taken_over(*streamed, joint, limits)
+                                                          : Follower::State{follower.q[joint], 0});
   followers.emplace_back(limits.gripper, follower.gripper.q);
   return followers;
 }
@@ -58,6 +84,9 @@
   // at the leader's next status (every 2 ms), so stop() needs no wake-up and takes no lock.
   std::atomic<uint64_t> stops{0};
   uint64_t stops_at_start = 0;
+  // The follower's set-points, whoever writes them, from the Teleop's making on; read by start().
+  SetpointWatch setpoints{follower};
+  int64_t taken_over_ns = 0;  // steady clock: when the set-point taken over was written; 0 for none
   std::atomic<bool> quitting{false};
   MotionThread thread;
 };
@@ -94,7 +123,7 @@
   StatusWatch follower_watch(follower);
   const Clock::time_point started = Clock::now();
   Clock::time_point leader_seen = started;  // leader_status, as start() measured it
-  int64_t previous_status_ns = 0;
+  int64_t previous_status_ns = taken_over_ns;  // the first step runs on from a set-point taken over
   for (;;) {
     const usb::TelemetryReader::Batch batch = reader.read(records, config.limits.link_timeout);
     const Clock::time_point now = Clock::now();
@@ -111,7 +140,7 @@
       leader_status = newest->as<usb::ArmStatus>();
       leader_seen = now;
       if (previous_status_ns != 0)
-        dt = std::min(double(newest->host_time_ns - previous_status_ns) * 1e-9, kLongestStep);
+        dt = std::clamp(double(newest->host_time_ns - previous_status_ns) * 1e-9, 0.0, kLongestStep);
       previous_status_ns = newest->host_time_ns;
     }
     const Measurement leader_measured{leader_status, seconds_between(leader_seen, now), leader.isConnected()};
@@ -174,6 +203,13 @@
       impl_->board.finish(MotionState::Refused, reason);
       return reason;
     }
+  // Set-points that were streamed to the follower until just now are gone on from, without a jump.
+  std::optional<SetpointWatch::Setpoint> streamed =
+      impl_->setpoints.latest_within(impl_->config.limits.link_timeout);
+  if (streamed && !can_take_over(*streamed, follower_status, impl_->config.limits)) streamed.reset();
+  impl_->taken_over_ns =
+      streamed ? std::chrono::duration_cast<std::chrono::nanoseconds>(streamed->written.time_since_epoch()).count()
+               : 0;
   // The stream's cursor starts now: every leader status from here on is followed.
   usb::TelemetryReader reader(impl_->leader);
   impl_->make_limp(leader_status);
@@ -183,7 +219,8 @@
     status.state = MotionState::Running;
   });
   impl_->thread.start(
-      [this, reader, leader_status, followers = followers_from(follower_status, impl_->config.limits)] {
+      [this, reader, leader_status,
+       followers = followers_from(follower_status, streamed, impl_->config.limits)] {
         impl_->follow(reader, followers, leader_status);
       });
   return {};
